When confere checks a file against a stored checksum in the multi-part form, it hashes the whole file even if the file's size already shows that its part count cannot match the stored one. For a large file that has grown or shrunk, that is a lot of reading and hashing for an answer known in advance. In that case confere should return false without reading the contents. Files that cannot be opened must still throw, and a cancelled task must still end with Cancelado. A read error deeper in such a file will no longer surface, which is acceptable.

For a stored text with a dash, confere currently has one way to answer: it calls arquivoEmPartes and compares the resulting string with esperado. That string ends in a dash and the number of parts, so two texts with different counts can never be equal. The digest in front of the dash is the expensive half, because it depends on all the bytes of the file. The count depends only on the file's size and the part size, yet today it arrives together with the digest, after all the work is done.

Take a 12 MiB file, a part size of 5 MiB and a stored text ending in "-2". Under the present lines the file is hashed as parts of 5, 5 and 2 MiB, the result ends in "-3", and the comparison gives false. With the size known beforehand, 12 divided by 5 gives 2 with a remainder, so there are 3 parts. The stored text does not end in "-3", and confere returns false after an open and an fstat.

When the count does fit, nothing is saved and nothing may change. A 10 MiB file with the same part size divides exactly into 2 parts, so a stored text ending in "-2" passes the check. The contents are then hashed and compared as they are now, and the answer depends on the digest. The size can only prove a mismatch, never a match, so the early answer is always false and never true.

I compare text and do not parse the stored count. contagemCabe builds the dash and the decimal count and asks whether esperado ends with them. This is a necessary condition for the full comparison to succeed, so a false here agrees with what the full comparison would say for a file of that size. Including the dash matters, because otherwise a stored "-12" would pass for a file of 2 parts. Odd texts such as "-02" need no special treatment either: they fail the suffix test, just as they would fail the equality test.

The size has to come from the descriptor that is also used for reading. Asking std::filesystem for the size by path would be shorter, but it can succeed on a file that this process may not open, and confere would then return false where it throws today. So confere opens a Leitura itself, which keeps the open error as it is. If the count fits, it passes the same Leitura on, so the path is not opened twice. That is why the part-wise hashing moves into emPartes, which takes an open Leitura, while arquivoEmPartes keeps its signature and only opens the file before calling it.

Not every size can be trusted. A directory or a device reports a size that says nothing about what a read returns, and files under /proc are regular files that claim 0 bytes while having contents. tamanhoConhecido therefore gives a value only for a regular file with a size above 0, and confere goes on to read in the other cases. Leaving out 0 costs practically nothing, since a truly empty file ends at the first read. It also means that contagemCabe does not have to treat an empty file as a single part. If fstat itself fails, I also fall back to reading, so no new kind of error reaches callers.

The division rounds up by looking at the remainder, and does not add the part size minus one first. The part size comes from the caller and is only known to be at least 1 at this point, so the addition could overflow for a huge value. With the remainder, a part size far larger than the file simply gives 1 part.

Cancellation needs some care. The header promises Cancelado where file operations check the current task, and an early false would otherwise skip that check. I call Tarefa::verificar right after opening and before looking at the size. A missing file therefore still gives its filesystem_error first, and a cancelled task never receives a plain false from the short way.

Two things differ for a caller. A read error somewhere in a file whose count already rules it out is no longer met, because the file is not read, and I think false is the right answer there. The size is also taken at one moment, so a file that grows during the check may be judged by its earlier size. The present reading is probably no firmer guarantee for a file being written at the same time.

A test should pin down false for a count that is one too low and one too high, and true for the correct text when the size is an exact multiple of the part size and when it is not. It should also cover an empty file with its "-1" form, a missing file with an impossible count, which must throw, and a cancelled task with an impossible count, which must end with Cancelado. Stored counts of 2 and 12 are worth having side by side because of the suffix comparison. The existing comparisons of arquivoEmPartes with dasPartes should need no change.

@@ -3,13 +3,15 @@
  * checksum. The file functions open a Leitura, read blocks into one buffer and feed them to a
  * Contexto, which restarts itself after each digest and so can serve one part after another.
  * arquivoEmPartes gathers a hex digest for each part and dasPartes hashes those together; confere
- * chooses between the whole-file and the part-wise way by the form of the stored text. arquivo and
+ * chooses between the whole-file and the part-wise way by the form of the stored text, and skips
+ * the reading when the file's size already rules out the stored part count. arquivo and
  * arquivoEmPartes check the current task as they go, while trecho runs to its end.
  */
 #include "FeskCore/MD5.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,15 @@
     void sequencial(std::int64_t inicio, std::int64_t tamanho) {
         ::posix_fadvise(descritor_, static_cast<off_t>(inicio), static_cast<off_t>(tamanho),
                         POSIX_FADV_SEQUENTIAL);
+    }
+
+    // The size in bytes, where it tells how much there is to read. Absent for anything but a
+    // regular file, and for a size of 0, which files under /proc claim whatever they hold.
+    std::optional<std::int64_t> tamanhoConhecido() const {
+        struct stat estado{};
+        if (::fstat(descritor_, &estado) != 0) return std::nullopt;
+        if (!S_ISREG(estado.st_mode) || estado.st_size <= 0) return std::nullopt;
+        return static_cast<std::int64_t>(estado.st_size);
     }
 
     // Up to `tamanho` bytes into `destino`; 0 at the end of the file.
@@ -174,8 +185,19 @@
     return md5.hexFinal();
 }
 
-std::string arquivoEmPartes(const std::filesystem::path& caminho, std::int64_t tamanhoParte) {
-    Leitura leitura(caminho);
+namespace {
+
+// Whether `esperado` ends in the part count that a file of `tamanho` bytes gives. False proves that
+// the multi-part forms differ; true says nothing about the digest. Both sizes are at least 1.
+bool contagemCabe(std::string_view esperado, std::int64_t tamanho, std::int64_t tamanhoParte) {
+    // Rounded up through the remainder: adding to a huge part size first could overflow.
+    const std::int64_t partes = tamanho / tamanhoParte + (tamanho % tamanhoParte != 0 ? 1 : 0);
+    // The dash belongs to the comparison, so that "-12" does not pass for 2 parts.
+    return esperado.ends_with("-" + std::to_string(partes));
+}
+
+// The multi-part form of a file that is open and still at its start.
+std::string emPartes(Leitura& leitura, std::int64_t tamanhoParte) {
     std::vector<std::string> partes;
     if (tamanhoParte >= 1) {
         leitura.sequencial(0, 0);
@@ -207,6 +229,13 @@
     return dasPartes(partes);
 }
 
+}  // namespace
+
+std::string arquivoEmPartes(const std::filesystem::path& caminho, std::int64_t tamanhoParte) {
+    Leitura leitura(caminho);
+    return emPartes(leitura, tamanhoParte);
+}
+
 std::string dasPartes(const std::vector<std::string>& partes) {
     Contexto md5;
     // The count after the dash is the number of entries, whatever their text decodes to.
@@ -223,7 +252,14 @@
     // is opened, so file errors can arise only when a comparison is made.
     if (esperado.find('-') == std::string::npos) return arquivo(caminho, maiorPedaco) == esperado;
     if (!tamanhoParte || *tamanhoParte < 1) return std::nullopt;
-    return arquivoEmPartes(caminho, *tamanhoParte) == esperado;
+    // Opened even when the size will settle the answer, so a file that cannot be opened throws.
+    Leitura leitura(caminho);
+    // Before the short answer, so that a cancelled task ends with Cancelado there as well.
+    Tarefa::verificar();
+    const std::optional<std::int64_t> tamanho = leitura.tamanhoConhecido();
+    // A different part count can never compare equal, so the contents need not be read.
+    if (tamanho && !contagemCabe(esperado, *tamanho, *tamanhoParte)) return false;
+    return emPartes(leitura, *tamanhoParte) == esperado;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view hex) {
